Some arpeggiator tests fail badly when the part misbehaves. If a display property is missing, the test reads through a null pointer and takes down the whole test program. The check on the last record after a release has the same kind of problem when no record arrived. Two other checks mislead: random mode fills a short run with zeros that look like keys, and the block-size comparison reports only a non-zero `memcmp` result. These checks should fail cleanly and say what went wrong. What they accept today must stay accepted.

These tests pass their values straight into expectations without first checking that there is something to read. While the arpeggiator is correct, that does no harm. When it regresses, the outcome is either undefined behaviour or a message that describes a side effect and not the fault. I want a regression to end in an ordinary test failure that points at the cause.

The display property checks are the clearest case. They cast the result of `rig.part->getProperty(...)` and dereference it inside `EXPECT_EQ`. By the interface's contract, `getProperty` answers null for an id the object does not have, and the last check in the display test relies on exactly that for id 99. So if the part stops answering `stld` or 17, the expression dereferences null before `EXPECT_EQ` can compare anything. The process probably dies there, and the tests that would follow it in the same run are never reported.

I put the reading into one small helper, `readProperty`, which returns a `::testing::AssertionResult`. It calls `getProperty` once, fails with the id and the reported size if the answer is null, and otherwise copies `sizeof value` bytes into the caller's variable. The alternative is an `ASSERT_NE` on a raw pointer at each site, followed by the cast. That repeats the same two steps five times and leaves the cast in every place. With `ASSERT_TRUE` around the helper, a failure also prints the call expression, so `zel::fourCC("stld")` appears in readable form beside the numeric id.

The number of reads matters. The float property appears to follow the display activity, going from 1.0 to 0.7 after the release, so reading it may well change what the next read answers. I have not confirmed that, but a helper that probes for null and then reads again would be a risk. One `getProperty` call per check keeps the sequence of calls as it is now.

I considered having the helper also reject an answer whose size differs from `sizeof value`. The tests establish a size of 4 only for property 17, in the release test, and that expectation stays. Nothing in these checks pins the size for `stld`, so I pass the size back to the caller and put it in the null message without making a new demand. The copy has the same width as the old dereference, so the values compared are unchanged.

In the release test, `rig.seen().back()` is only valid if the recorder holds at least one record. If the part forwarded nothing, `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(rig.seen().empty())` in front of it stops the test with a sentence saying that nothing reached the child. It has to be an assertion and not an expectation, because the next line would otherwise still run.

Random mode has a quieter problem. `got.resize(20)` is there to cut surplus keys, but it also grows a short vector. If the arpeggiator emitted only 18 keys, the present code appends two zeros, and the comparison then shows key 0 in the last two positions, as if the generator or the octave arithmetic were wrong. With a size assertion first, the same input stops at 18 against 20 and says that steps are missing. A run of twenty or more keys passes the assertion and is cut to `expected.size()`, which is the same twenty.

The block comparison has two weaknesses. The first is that `reference.empty()` decides which run becomes the reference. If the run at block 1 logged nothing, the run at 64 would silently take its place, although the run at block size 1 is the intended reference. Asserting that each log is non-empty closes that hole and names the block size. The second is the `memcmp` expectation. If a record's second byte were 60 where the reference has 64, the present failure prints only a non-zero number compared with 0, plus the block and the index. `sameRecord` walks the same 32 bytes and reports that byte 1 is 60 where 64 was expected, together with the type and key of the reference record.

`sameRecord` covers the whole `bytes` array of `Seen`, which is 32 bytes long, so it accepts exactly the pairs that `memcmp` over 32 bytes accepts. I cast the bytes to `int` when streaming them, because a `uint8_t` would otherwise be printed as a character. I keep `EXPECT_TRUE` there, so several differing records can still be reported in one run.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that the expected values stay as they are: 0, 1.0 and 0.7 for `stld`, 0 and -1 for property 17, and 0x80 for the last record. The early returns from the `ASSERT_` macros are safe in these test bodies, since the rigs are local objects whose destructors release what they hold.

@@ -33,6 +33,30 @@
 
 // One step of "1/16 note" at 22050 samples per quarter is 5512.5 samples.
 constexpr int64_t kStep = 5513;
+
+// Copies the part's property `id` into `value`, with one getProperty call. A null answer becomes a
+// failure that names the id, so a missing property is never read through a null pointer.
+template <class T>
+::testing::AssertionResult readProperty(Rig& rig, uint32_t id, T& value, int32_t* size)
+{
+    const void* data = rig.part->getProperty(id, size);
+    if (!data)
+        return ::testing::AssertionFailure() << "property " << id << " answered null with size " << *size;
+    std::memcpy(&value, data, sizeof value);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all 32 bytes of two records and names the first byte that differs.
+::testing::AssertionResult sameRecord(const Seen& actual, const Seen& expected)
+{
+    for (size_t i = 0; i < sizeof actual.bytes; ++i) {
+        if (actual.bytes[i] != expected.bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual.bytes[i]) << ", expected " << int(expected.bytes[i])
+                   << " in the record of type " << int(expected.type()) << " and key " << expected.key();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -79,6 +103,8 @@
         TimedPatch rig(parts, block);
         rig.run(events, 30000);
         const std::vector<Stamped>& log = rig.stamper(1).log;
+        // An empty first log would otherwise let a later block size become the reference.
+        ASSERT_FALSE(log.empty()) << "block " << block << " logged no records";
         if (reference.empty()) {
             reference = log;
             continue;
@@ -86,7 +112,7 @@
         ASSERT_EQ(log.size(), reference.size()) << "block " << block;
         for (size_t i = 0; i < log.size(); ++i) {
             EXPECT_EQ(log[i].time, reference[i].time) << "block " << block << " record " << i;
-            EXPECT_EQ(std::memcmp(log[i].record.bytes, reference[i].record.bytes, 32), 0) << block << " " << i;
+            EXPECT_TRUE(sameRecord(log[i].record, reference[i].record)) << "block " << block << " record " << i;
         }
     }
     // notesOf splits the stamped log into note-on and note-off lists of (time, key) pairs.
@@ -268,7 +294,9 @@
     }
     std::vector<int> got = onKeys(a);
     // Only the first twenty step keys are compared with the twenty draws.
-    got.resize(20);
+    // A short run must fail here, since resize would fill it up with zeros that look like keys.
+    ASSERT_GE(got.size(), expected.size()) << "steps are missing";
+    got.resize(expected.size());
     EXPECT_EQ(got, expected);
 }
 
@@ -285,14 +313,17 @@
     EXPECT_EQ(rig.part->runState(), Arpeggiator::Stopping) << "the sounding note ends at its own time";
     rig.run(1000);
     EXPECT_EQ(rig.part->runState(), Arpeggiator::Idle);
-    EXPECT_EQ(rig.seen().back().type(), 0x80);
+    ASSERT_FALSE(rig.seen().empty()) << "no record reached the child";
+    EXPECT_EQ(rig.seen().back().type(), 0x80) << "the last record ends the note";
     const size_t seen = rig.seen().size();
     // After that, 20000 idle samples must add no records at all.
     rig.run(20000);
     EXPECT_EQ(rig.seen().size(), seen);
     int32_t size = 0;
     // Once idle, property 17 reads -1 as a four-byte integer.
-    EXPECT_EQ(*static_cast<int32_t*>(rig.part->getProperty(17, &size)), -1);
+    int32_t shownStep = 0;
+    ASSERT_TRUE(readProperty(rig, 17, shownStep, &size));
+    EXPECT_EQ(shownStep, -1) << "no step is shown while idle";
     EXPECT_EQ(size, 4);
 }
 
@@ -430,14 +461,21 @@
 {
     Rig rig;
     int32_t size = 0;
-    EXPECT_EQ(*static_cast<float*>(rig.part->getProperty(zel::fourCC("stld"), &size)), 0.0f);
+    // Both start at values that no check below expects.
+    float activity = -1.0f;
+    int32_t shownStep = -1;
+    ASSERT_TRUE(readProperty(rig, zel::fourCC("stld"), activity, &size));
+    EXPECT_EQ(activity, 0.0f) << "before any key";
     rig.send({0x90, 60, 100});
     rig.run(10);
-    EXPECT_EQ(*static_cast<int32_t*>(rig.part->getProperty(17, &size)), 0);
-    EXPECT_EQ(*static_cast<float*>(rig.part->getProperty(zel::fourCC("stld"), &size)), 1.0f);
+    ASSERT_TRUE(readProperty(rig, 17, shownStep, &size));
+    EXPECT_EQ(shownStep, 0) << "after the first step";
+    ASSERT_TRUE(readProperty(rig, zel::fourCC("stld"), activity, &size));
+    EXPECT_EQ(activity, 1.0f) << "after the first step";
     rig.send({0x80, 60, 0});
     rig.run(3000);
-    EXPECT_FLOAT_EQ(*static_cast<float*>(rig.part->getProperty(zel::fourCC("stld"), &size)), 0.7f);
+    ASSERT_TRUE(readProperty(rig, zel::fourCC("stld"), activity, &size));
+    EXPECT_FLOAT_EQ(activity, 0.7f) << "after the release";
     EXPECT_EQ(rig.part->getProperty(99, &size), nullptr);
 }
 
